The tests for products running in several threads at once, and in a child forked after the worker pool exists, use only the default limits for cutting a product into pieces. Their operands are small enough that FLINT probably takes every product whole, and no product is a square. So nothing here checks that cut products or squares stay exact when threads multiply together or when the pool's threads are gone. Please cover both situations for cut products and for squares, keeping the existing checks, and make a failed child report which of its products were wrong.

`product_matches` calls `detail::mullow_in_pieces` without a limits argument, so every comparison runs under the default `PieceLimits`. Those defaults leave a product to FLINT whenever the estimated workspace is under a floor of 16 MiB. The shortest product in the threads test has 1500 terms of about 5000 bits, which is 937,500 bytes of data. Even with the padding of an FFT, that is probably well below 16,777,216 bytes, so the tests most likely only ever see whole products.

That matters because cutting is the reason `mullow_in_pieces` exists. A cut product makes several smaller multiplications, adds them into the result and gives memory back to the system after large pieces. Several threads doing that at once, or a child process doing it without the pool's threads, is a different situation from one large FFT per call. An error there would pass unnoticed by the present checks. Squares have the same gap: the header treats equal operands of equal length as a square, yet both the threads test and the fork test only multiply `a_` with `b_`.

The simplest opening is to let `product_matches` take the limits as a last parameter that defaults to `{}`, and hand it on to `mullow_in_pieces`. The calls that pass three arguments keep the limits they have today. The expected value still comes from `fmpz_poly_mullow`, which knows nothing of the limits, so a cut product is compared with an independent result and not with another run of the code under test.

The header suggests `{0, 0, large}` for forcing pieces on small inputs. I do not want a floor of zero here, because these operands have far more terms than a small input, and cutting them as far as possible could produce a very large number of tiny products. That would make the tests slow and would probably move the work away from the threaded path they are about. A floor of 512 KiB, a ratio of 0 and a tolerance of 1e9 is a better fit. The shortest product's 937,500 bytes already exceed 524,288, so its workspace should be over the budget, and cutting can stop once the pieces fit.

For example, take `a_` times `b_` to 1500 terms. Under the present lines it is measured against the 16 MiB floor and probably goes to FLINT in one call, so the comparison shows little beyond the fact that FLINT agrees with itself. With `kCutLimits` the same operands are measured against 512 KiB and the time tolerance does not hold the cut back, so the result should be a sum of pieces. The match count for a thread is still 4 when all of its rounds, at 1500, 1800, 2100 and 2400 terms, agree.

The body of the threads test is useful for each variant, so I turn it into `expect_exact_at_once`, which takes two operands and one `PieceLimits` per thread. The existing test becomes a call with three default entries, which keeps its three threads, its four rounds and its expectation of 4. A second test gives `kCutLimits` to all three threads. A third squares `a_` with cut limits in two threads and default limits in the one between them, so whole and cut squares run side by side. I also add the thread index to the failure message, since the limits can now differ between threads.

In the fork test, the parent also computes one cut product before `fork()`, so any state that cutting sets up in the process exists before the child starts. The child then keeps its two present products and adds a cut product of `a_` and `b_`, a square under default limits and a square under cut limits. They all run in one child, because a second test would have to repeat the waiting loop and its deadline. The loop still covers a hang, although it cannot say which product caused it.

The child's exit status needs more detail once there are five products. At present, `_exit` returns 1 if either product is wrong, and the second is not even tried when the first fails. With one bit per product, the child tries them all. If only the product to 2999 terms were wrong, the status would be 1 today and becomes 2. If both cut cases were wrong and nothing else, it would be 4 plus 16, which is 20. The highest possible value is 31, which fits in an exit status, and 0 still means that everything matched.

The lifetimes in the helper are safe. The thread lambda captures the operands and the limits by reference, and all threads are joined before the helper returns. Each thread writes only its own element of `matches`, as it does now. For a square, both parameters point to the same polynomial, so `mullow_in_pieces` receives the same coefficient pointer and the same length twice, which is the form the header describes.

One limit remains. `mullow_in_pieces` does not report whether it cut, so the tests can pin down exact results and a child that finishes, but not the number of pieces. I therefore explain the choice of floor in the comment on `kCutLimits`, so that anyone who shrinks the operands knows to check it again. The file's opening comment should also say that its two promises cover whole products, cut products and squares.

@@ -1,11 +1,14 @@
 // Large products spread over the machine's cores: the same results from threads that multiply at
 // the same time (they share FLINT's pool of workers), and from a child process forked after the
 // pool was made (which has none of its threads, and must multiply alone instead of waiting).
+// Both are checked for products under the default limits, for products cut into pieces, and for
+// squares.
 #include <gtest/gtest.h>
 
 #include <flint/fmpz_poly.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,19 @@
     _fmpz_poly_normalise(p);
 }
 
-// Whether mullow_in_pieces gives FLINT's product of a and b to n terms.
-bool product_matches(const fmpz_poly_t a, const fmpz_poly_t b, slong n) {
+// Limits that cut the products of this file: the shortest one, 1500 terms of about 5000 bits, is
+// over 900 KB by itself, past the floor of 512 KiB. The floor is not 0, which would go on cutting
+// into a great many tiny pieces.
+const detail::PieceLimits kCutLimits{std::size_t{1} << 19, 0.0, 1e9};
+
+// Whether mullow_in_pieces, cutting by `limits`, gives FLINT's product of a and b to n terms.
+bool product_matches(const fmpz_poly_t a, const fmpz_poly_t b, slong n,
+                     const detail::PieceLimits &limits = {}) {
     fmpz_poly_t got, want;
     fmpz_poly_init(got);
     fmpz_poly_init(want);
     fmpz_poly_fit_length(got, n);
-    detail::mullow_in_pieces(got->coeffs, a->coeffs, a->length, b->coeffs, b->length, n);
+    detail::mullow_in_pieces(got->coeffs, a->coeffs, a->length, b->coeffs, b->length, n, limits);
     _fmpz_poly_set_length(got, n);
     _fmpz_poly_normalise(got);
     fmpz_poly_mullow(want, a, b, n);
@@ -60,22 +69,46 @@
     fmpz_poly_t a_, b_;
 };
 
-TEST_F(ProductThreadsTest, ThreadsMultiplyingAtOnceGetExactProducts) {
-    std::vector<int> matches(3, 0);
+// Multiplies a and b in one thread per entry of `limits`, all at once, and expects exact products.
+void expect_exact_at_once(const fmpz_poly_t a, const fmpz_poly_t b,
+                          const std::vector<detail::PieceLimits> &limits) {
+    std::vector<int> matches(limits.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < matches.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) matches[t] += product_matches(a_, b_, 1500 + 300 * round);
+            for (int round = 0; round < 4; ++round)
+                matches[t] += product_matches(a, b, 1500 + 300 * round, limits[t]);
         });
     for (auto &thread : threads) thread.join();
-    for (int m : matches) EXPECT_EQ(m, 4);
+    for (std::size_t t = 0; t < matches.size(); ++t) EXPECT_EQ(matches[t], 4) << "thread " << t;
+}
+
+TEST_F(ProductThreadsTest, ThreadsMultiplyingAtOnceGetExactProducts) {
+    expect_exact_at_once(a_, b_, std::vector<detail::PieceLimits>(3));
+}
+
+TEST_F(ProductThreadsTest, ThreadsCuttingProductsAtOnceGetExactProducts) {
+    expect_exact_at_once(a_, b_, std::vector<detail::PieceLimits>(3, kCutLimits));
+}
+
+TEST_F(ProductThreadsTest, ThreadsSquaringAtOnceGetExactSquares) {
+    expect_exact_at_once(a_, a_, {kCutLimits, detail::PieceLimits{}, kCutLimits});
 }
 
 TEST_F(ProductThreadsTest, ForkedChildMultipliesWithoutThePoolsThreads) {
     ASSERT_TRUE(product_matches(a_, b_, 2000));  // the pool exists from here on
+    ASSERT_TRUE(product_matches(a_, b_, 2000, kCutLimits));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) _exit(product_matches(a_, b_, 2000) && product_matches(b_, a_, 2999) ? 0 : 1);
+    if (child == 0) {
+        int wrong = 0;  // one bit for each product that differs from FLINT's
+        if (!product_matches(a_, b_, 2000)) wrong |= 1;
+        if (!product_matches(b_, a_, 2999)) wrong |= 2;
+        if (!product_matches(a_, b_, 2000, kCutLimits)) wrong |= 4;
+        if (!product_matches(a_, a_, 2999)) wrong |= 8;
+        if (!product_matches(a_, a_, 2999, kCutLimits)) wrong |= 16;
+        _exit(wrong);
+    }
     // A child that waited for workers it does not have would never end: give it a minute.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -88,7 +121,7 @@
         FAIL() << "the forked child hung in a product";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "each bit set is a wrong product in the child";
 }
 
 }  // namespace
